The concurrency test runs a reader beside eight announcing threads but throws away everything that reader returns. A reader that met a running request with the wrong application, backend, model or start time would go unnoticed. The test also keeps its requests open while the threads run, so closing requests from several threads with a reader beside them is not exercised there.

Check what the reader meets against what was announced. Also cover threads that close their requests, some as successes and some as failures: afterwards no request may be running, and each application's last result must be the one its thread recorded last.

The reader thread in `ThreadsGetDistinctFilesThatAReaderBesideThemNeverDeletes` calls `leer_en` in a loop while `escribiendo` is true and ignores the returned `Pulso`. Its only role today is to be a possible deleter of files. That matches the comment above the test, which worries about a half-written file being taken for malformed, but it ignores the other half of what a reader does. The caller of `leer_en` wants the contents of the requests, and nothing in that loop looks at them.

The gap is easy to see with a value. Suppose that one read returned a `Uso` whose `model` is empty while the guards all carry the full model name. Under the present loop that value is destroyed at the end of the statement and the test carries on. With the reader's findings kept in `vistos`, the same value becomes a second element beside the correct one, and comparing `vistos` with a vector that holds only the announced request fails and prints both.

I keep distinct values rather than every value read. All the threads announce the same three texts, and the manual clock stands still, so every correct `Uso` in this test is equal to every other. A correct run therefore leaves exactly one element, however many passes the reader makes, and the linear `std::find` stays cheap. The comparison runs on the main thread after `lector.join()`, so `vistos` needs no lock. The expected value comes from the accessors of the first guard, which hold the cleaned texts and the start time, so the literals are not repeated.

An exact comparison needs the reader to have met at least one request, and the present loop does not promise that. The scheduler could start the reader late, after `escribiendo` is already false, and then it would read nothing. So the loop loads the flag first, reads, and only then decides whether to go on. Its last pass thus begins after the writers have been joined. The guards in `guardas` are still open at that point, so this pass must find the announced request. Without it I would have to accept an empty result, and the check could pass without having compared anything.

The second need is closing. The header says that `ok` and `fallo` write the last result and withdraw the running-request file, and that is where threads change the folders most: files go away while a reader is listing them, and results replace earlier ones. I give this a test of its own instead of closing guards in the existing one, because the existing one depends on all its files staying present until they are counted.

In the new test each thread uses its own application, `notas0` to `notas7`. If all the threads shared one application, its last result would be whichever closing happened to land last, and the test could only check that some result exists. With one thread per application, the closings of that application happen in a known order. I put no hyphen before the digit because the file name is built as application, pid and sequence number joined by hyphens, and the test has no reason to lean on how the reader takes such a name apart.

Whether a request succeeds depends on `(h + i) % 2`, so every thread alternates between success and failure and both kinds run side by side. The last `i` is 49. For `h` equal to 0 the sum is 49, which is odd, so `notas0` must end with `ok` false and the error `sin red`. For `h` equal to 1 the sum is 50, so `notas1` must end with `ok` true and the error `?`. The clock does not move, so the end time is `kAhora_us` and the duration is 0 for all of them. A result left over from the previous round would have the opposite `ok`, so the comparison catches it.

Two details keep the final comparison from depending on chance. `Pulso` puts equal end times in folder order, which says nothing about application names, so I sort `ultimos` by `app` before comparing; with a single digit at the end, byte order is also numeric order. The size is asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure. I do not check the last results that the reader meets during the run: whether they also appear only whole is probably true, but the header does not promise it.

Both tests need the same number of threads and rounds, so `kHilos` and `kAnuncios` move from the first test to the enclosing namespace with their values unchanged. The lambdas can still use them there without capturing them. The file also starts to use `std::find`, `std::sort`, `std::to_string` and `std::move`, and it already uses `std::atomic` and `std::vector`, so I include the standard headers for these directly instead of relying on what the project headers bring in.

@@ -2,8 +2,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ia_latido/latido.hpp"
 #include "ia_latido/pulso.hpp"
@@ -40,11 +45,12 @@
   int fd_;
 };
 
+constexpr int kHilos = 8;
+constexpr int kAnuncios = 50;  // by each thread
+
 // Files appear in "uso" only whole: a reader that met one half-written would take it for
 // malformed and delete it while its guard is still open.
 TEST(Concurrencia, ThreadsGetDistinctFilesThatAReaderBesideThemNeverDeletes) {
-  constexpr int kHilos = 8;
-  constexpr int kAnuncios = 50;
   korin_test::TempDir dir("latido-hilos");
   const fs::path raiz = dir / "raiz";
   const auto maquina = ia_latido_prueba::maquina({}, ia_latido_prueba::RelojManual(), "/proc");
@@ -53,9 +59,15 @@
 
   std::vector<std::vector<ia_latido::Latido>> guardas(kHilos);
   std::atomic<bool> escribiendo = true;
+  std::vector<ia_latido::Uso> vistos;  // each distinct running request the reader met
   std::thread lector([&] {
-    while (escribiendo.load())
-      ia_latido::leer_en(raiz, maquina);
+    for (bool sigue = true; sigue;) {
+      sigue = escribiendo.load();  // the last read starts after the writers end
+      const ia_latido::Pulso pulso = ia_latido::leer_en(raiz, maquina);
+      for (const ia_latido::Uso& u : pulso.usos)
+        if (std::find(vistos.begin(), vistos.end(), u) == vistos.end())
+          vistos.push_back(u);
+    }
   });
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) {
@@ -69,6 +81,11 @@
     t.join();
   escribiendo = false;
   lector.join();
+
+  // Every announcement is the same and the clock stands still, so the reader met one value.
+  const ia_latido::Latido& una = guardas.front().front();
+  const ia_latido::Uso anunciado{una.app(), una.backend(), una.model(), una.inicio_us()};
+  EXPECT_EQ(vistos, std::vector<ia_latido::Uso>{anunciado});
 
   std::set<fs::path> archivos;
   for (const auto& de_un_hilo : guardas) {
@@ -85,4 +102,46 @@
   EXPECT_EQ(llegadas.contar(), std::make_pair(0, kHilos * kAnuncios));
 }
 
+// One application per thread, so which of its results is the last does not depend on the others.
+TEST(Concurrencia, ThreadsThatCloseTheirRequestsLeaveTheLastResultOfEachApplication) {
+  korin_test::TempDir dir("latido-cierres");
+  const fs::path raiz = dir / "raiz";
+  const auto maquina = ia_latido_prueba::maquina({}, ia_latido_prueba::RelojManual(), "/proc");
+
+  std::atomic<bool> cerrando = true;
+  std::thread lector([&] {
+    while (cerrando.load())
+      ia_latido::leer_en(raiz, maquina);
+  });
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([&, h] {
+      const std::string app = "notas" + std::to_string(h);
+      for (int i = 0; i < kAnuncios; ++i) {
+        ia_latido::Latido l = ia_latido::anunciar_en(raiz, app, "nube", "modelo", maquina);
+        if ((h + i) % 2 == 0)
+          std::move(l).ok();
+        else
+          std::move(l).fallo("sin red");
+      }
+    });
+  }
+  for (std::thread& t : hilos)
+    t.join();
+  cerrando = false;
+  lector.join();
+
+  ia_latido::Pulso pulso = ia_latido::leer_en(raiz, maquina);
+  EXPECT_TRUE(pulso.usos.empty());
+  ASSERT_EQ(pulso.ultimos.size(), std::size_t{kHilos});
+  std::sort(pulso.ultimos.begin(), pulso.ultimos.end(),
+            [](const auto& a, const auto& b) { return a.app < b.app; });
+  for (int h = 0; h < kHilos; ++h) {
+    const bool ok = (h + kAnuncios - 1) % 2 == 0;
+    EXPECT_EQ(pulso.ultimos[h],
+              (ia_latido::Ultimo{"notas" + std::to_string(h), "nube", "modelo",
+                                 ok ? "?" : "sin red", ia_latido_prueba::kAhora_us, 0, ok}));
+  }
+}
+
 }  // namespace
